bench_skin_paint prints one repaint figure for the skinned form and nothing to hold it against: peer is n/a, so a slow result does not say whether the skin or the controls cost the time. Add a --plain option that also measures a full repaint of the same form without a skin and ends the BENCH line with plain=<ms>. The stall figure should still cover the skinned repaints only. If the form looks the same without its skin, say so and fail. Without the option, the printed line keeps its present form.

The benchmark times form.render into target thirty times, keeps the shortest run, and prints it as ours beside peer=n/a and the stall. That answers whether a skinned repaint meets the 16 ms goal. It does not say where the time goes, because ours contains the controls' own painting as well as the skin's tiles. When the figure rises, nobody can tell from this line whether the skin or the form became slower.

The missing reference is the same form, painted into the same image, with no skin. The program already offers this state: SetSkin with a null pointer removes the skin, and the skin style then only delegates to the style beneath it. The style object stays installed, so both figures go through the same proxy, and ours minus plain is close to what the skin itself costs. Starting a second process that never selects a skin would be a weaker comparison, since the skin style would probably not be installed there at all and its delegation would be counted as skin cost.

I make this an option instead of always measuring it. Something that reads benchmark output may expect the line as it is now, and the extra pass takes extra time. With --plain absent, the format gets an empty string at its end, so the line keeps its present fields and order. The option is looked up in app.arguments() after QApplication has taken its own arguments. Any other argument is ignored, as it is today, when main looks at none itself.

Order matters. The skinned pass has to come first, so that the default measurement runs under the same conditions with or without the option. The watch stops before the skin is removed, so the stall belongs to the skinned repaints alone. SetSkin also repaints every top-level window, and that work should not fall between the timed runs. I therefore run the event loop for 100 ms before the plain pass, which should be ample for one form of this size.

Both passes must do identical work, so the render lambda moves into one helper, BestRepaintMs, and the count of 30 becomes kRepaints. The helper takes the target image as a parameter and does not create its own. If it created the image itself, the allocation would fall inside the watched stretch, which it does not do today. BestMs still cuts the runs to one in smoke mode, so --plain works there too, although such figures mean nothing.

A comparison is only worth printing if the two passes really differ. If the skin were never painted, ours and plain would come out nearly equal, and that would read as a skin that costs nothing. So I keep a copy of the last skinned image and compare it with the last plain one. If they are equal, the program writes a message to stderr and returns 1, the code it uses when the skin picture cannot be made. No BENCH line is printed in that case, because ours would not be a skinned figure either. I use copy() because a shared QImage would make the first plain run pay for the detach.

Take an example in which the skinned best is 6.4 ms, the longest stall is 7.1 ms and the plain best is 2.5 ms. The present code prints "BENCH skin_paint ours=6.40 peer=n/a stall=7.1" whatever arguments it gets. The new code prints that same line without the option, and with --plain it prints "BENCH skin_paint ours=6.40 peer=n/a stall=7.1 plain=2.50". The reader then sees that about 3.9 ms of the repaint belongs to the skin.

The header comment has to describe the option and the extra field, since it documents the output. The std::string that holds the optional field calls for the <string> header. A check should pin down that a run without arguments prints no plain field, that a run with --plain ends its line with one, and that both return 0. The equality test relies on the skin being visible behind this form on the offscreen platform. I expect that, because top-level windows are among the skinned kinds, but one run with --plain should confirm it.

@@ -3,6 +3,9 @@
 // "BENCH skin_paint ours=<ms> peer=n/a stall=<ms>" (the best of several
 // repaints, goal at most 16 ms; the longest stall of the GUI thread, goal
 // 16 ms).
+// With --plain the same form is then repainted without a skin, and
+// " plain=<ms>" (the best of as many repaints, through the same style) ends
+// the line: ours less plain is what the skin itself costs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "BenchTiming.h"
 #include "ui/forms/FBase.h"
@@ -52,11 +56,31 @@
   }
 }
 
+constexpr int kRepaints = 30;
+
+// The best of kRepaints full repaints of the form, in milliseconds.
+double BestRepaintMs(QWidget& form, QImage& target) {
+  return benchtiming::BestMs(kRepaints, [&](int) {
+    QPainter painter(&target);
+    form.render(&painter);
+  });
+}
+
+// The same with the skin taken away. The skin style stays installed and only
+// delegates, so the two figures differ by the skin alone.
+double PlainRepaintMs(QWidget& form, QImage& target) {
+  SetSkin(nullptr);
+  // The window's own repaint without the skin is no part of the figure.
+  benchtiming::RunLoopUntil([] { return false; }, 100);
+  return BestRepaintMs(form, target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
+  const bool plain = app.arguments().contains("--plain");
   QTemporaryDir dir;
   QImage picture(128, 96, QImage::Format_RGB32);
   for (int y = 0; y < picture.height(); ++y)
@@ -78,11 +102,21 @@
   QImage target(form.size(), QImage::Format_ARGB32_Premultiplied);
   benchtiming::TStallWatch watch;
   watch.Start();
-  const double best = benchtiming::BestMs(30, [&](int) {
-    QPainter painter(&target);
-    form.render(&painter);
-  });
+  const double best = BestRepaintMs(form, target);
   watch.Stop();
-  std::printf("BENCH skin_paint ours=%.2f peer=n/a %s\n", best, benchtiming::Stall(watch.Longest).c_str());
+  std::string plainField;
+  if (plain) {
+    const QImage skinned = target.copy();
+    const double plainBest = PlainRepaintMs(form, target);
+    if (target == skinned) {
+      std::fprintf(stderr, "the form looks the same without its skin\n");
+      return 1;
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, " plain=%.2f", plainBest);
+    plainField = text;
+  }
+  std::printf("BENCH skin_paint ours=%.2f peer=n/a %s%s\n", best, benchtiming::Stall(watch.Longest).c_str(),
+              plainField.c_str());
   return 0;
 }
